A transfer row's hover state can disagree with the pointer in two situations. When the tracking area is rebuilt under a resting pointer and the pointer then leaves in a single move, the row stays tinted, with its hover controls on. When an exit event of another tracking area is passed up to the row, the row turns white although the pointer is still over it. The row should follow only its own enter and exit events, and leaving after a rebuild should end the hover. A rebuild under the pointer should report hover once, without a second report on the next move.

The view keeps a single flag for the pointer, `m_mouseIn`, and whether the user sees the row as hovered follows from it. The flag is set in three places: `mouseEntered` sets it to true, `mouseExited` sets it to false, and `updateTrackingAreas` works it out from the current pointer position after it has made a new tracking area. Each of them then calls `refresh`. The flag goes wrong in two ways, and in both the row stays wrong until some later enter, exit or rebuild happens to correct it.

The first way lies in `updateTrackingAreas`. A `ui::TrackingArea` carries its own record of whether the mouse was inside at the last check, and a newly created one starts with false. The view looks up the pointer and may set `m_mouseIn` to true, but it never passes that answer to the area. From then on the view believes the pointer is inside, while the area believes it is outside.

Take a row with bounds of 300 by 60 at the origin and a pointer resting at (20, 20) in the row's coordinates while the area is rebuilt. `m_mouseIn` becomes true and the area still says false. If the next mouse event falls at (20, 200), the window probably compares the area's old state with the new one, finds false both times and sends no exit. The row keeps its tint and the delegate never gets `fileTransmissionViewHoverOut`. With the area's state set to true by the rebuild, the same event is a change from inside to outside, so `mouseExited` runs, the flag becomes false and the row turns white.

If the next event lands inside the row instead, the present code recovers by accident: the area goes from false to true, and a redundant `mouseEntered` puts both sides back in agreement. That is why the fault depends on how fast the pointer moves. Once the state is handed over, that redundant enter goes away, and the delegate gets `fileTransmissionViewHoverOn` from the rebuild alone. The hover methods already have to tolerate repeated calls, so one call fewer should not matter to the row.

The second way lies in the two event methods. They ignore their `ui::Event` argument and treat any enter or exit as their own. In this library a responder that does not handle an event passes it to its next responder, and for a view that is its superview. A control inside the row that has a tracking area of its own and leaves these events to the default therefore sends them on to the row.

Suppose such a control covers part of the row and the pointer moves off it but stays within the row. The exit event names the control's area, yet `mouseExited` sets `m_mouseIn` to false, so the row turns white and hides its hover controls under the pointer. The row's own area has not changed state, so no new enter follows until the pointer leaves and comes back. With a check on `event.trackingArea()`, this exit is dropped and both the flag and the colour stay as they are.

For the rebuild I considered the `AssumeInside` option, which exists for this purpose. It would make the options depend on the lookup, and I would have to confirm that the window honours it for areas added through `addTrackingArea`. `setMouseInside` writes the very state in question, and calling it after the area has been added means that nothing done while adding can overwrite it. It takes both values, so a pointer outside is recorded as well.

For the events, one alternative is to look up the pointer on every enter and exit. That would make the flag depend on the global mouse location even when an event says plainly what happened, and it would change the result for an event delivered directly to the view. Comparing areas is narrower. An enter or exit event that names no area is still accepted as the row's own, so code that hands the view a plain event gets what it gets today. An event from an area that has already been replaced is ignored, which is safe because the rebuild took its own reading of the pointer.

The lookup and the comparison can be free functions in an unnamed namespace, since they need only public members of the view and the event. The lookup keeps its rule that a view without a window counts as outside. The comment at the top says that mouse events all end in `refresh`, which stops being true for events from other areas, so it has to change too. An ignored event should not reach the delegate either, because nothing about this row has changed.

Tests should place the pointer over the row, call `updateTrackingAreas`, send one mouse event outside the row, and expect `mouseIn()` to be false with a hover-out call. Another should deliver an exit event carrying a different area while the pointer is inside, and expect `mouseIn()` to stay true with no further delegate call. It is also worth checking that enter and exit events carrying the row's own area, or none, still switch the flag.

@@ -1,8 +1,9 @@
 /*
  * Follows the pointer and the window's key state for one transfer row and turns them into a
- * background colour and hover calls. Mouse events, a rebuilt tracking area and key changes of the
- * window all end in refresh, which sets the colour and then tells the delegate. Moving to another
- * window renews both the subscriptions and the tracking area.
+ * background colour and hover calls. Enter and exit events, a rebuilt tracking area and key changes
+ * of the window all end in refresh, which sets the colour and then tells the delegate. Events that
+ * name another tracking area than the view's own, such as those a subview passes up the responder
+ * chain, are dropped. Moving to another window renews both the subscriptions and the tracking area.
  */
 #include "chatlists/transfers/VMFileTransmissionView.h"
 
@@ -10,8 +11,33 @@
 #include "ui/Color.h"
 #include "ui/Event.h"
 #include "ui/Layer.h"
+#include "ui/TrackingArea.h"
 #include "ui/Window.h"
 #include "ui/WindowConstants.h"
+
+namespace {
+
+// Whether the pointer is within the view's bounds now, whatever events have been delivered so far.
+// Without a window it counts as outside.
+bool pointerIsOver(const ui::View& view)
+{
+    auto shown = view.window();
+    if (!shown)
+        return false;
+    const ui::Point pointer = view.convertPointFromView(shown->mouseLocationOutsideOfEventStream(), nullptr);
+    return ui::rectContainsPoint(view.bounds(), pointer);
+}
+
+// Whether an enter or exit event tells about the area `own`. Responders pass these events on by
+// default, so those of a subview's area arrive here too, and they say nothing about the whole row.
+// An event that names no area is taken as meant for the view it was given to.
+bool isEventOfArea(const ui::Event& event, const ui::TrackingArea* own)
+{
+    const auto& source = event.trackingArea();
+    return !source || source.get() == own;
+}
+
+} // namespace
 
 std::shared_ptr<VMFileTransmissionView> VMFileTransmissionView::create(const ui::Rect& frame)
 {
@@ -37,10 +63,13 @@
         ui::TrackingOption::MouseEnteredAndExited | ui::TrackingOption::MouseMoved | ui::TrackingOption::ActiveAlways,
         std::static_pointer_cast<ui::Responder>(shared_from_this()));
     addTrackingArea(m_trackingArea);
-    auto shown = window();
     // The pointer is looked up afresh because the row may have moved under a resting pointer, with
-    // no enter or exit event to tell of it. Without a window it counts as outside.
-    m_mouseIn = shown && ui::rectContainsPoint(bounds(), convertPointFromView(shown->mouseLocationOutsideOfEventStream(), nullptr));
+    // no enter or exit event to tell of it.
+    m_mouseIn = pointerIsOver(*this);
+    // A new area takes the pointer to be outside. It has to start from the same state as the view,
+    // or a pointer that leaves with its very next move would cause no exit event and the row would
+    // stay tinted.
+    m_trackingArea->setMouseInside(m_mouseIn);
     refresh();
 }
 
@@ -68,14 +97,19 @@
     m_windowSubscriptions.observe(ui::WindowNotification::DidResignKey, shown.get(), onKeyChange);
 }
 
-void VMFileTransmissionView::mouseEntered(const ui::Event&)
+void VMFileTransmissionView::mouseEntered(const ui::Event& event)
 {
+    if (!isEventOfArea(event, m_trackingArea.get()))
+        return;
     m_mouseIn = true;
     refresh();
 }
 
-void VMFileTransmissionView::mouseExited(const ui::Event&)
+void VMFileTransmissionView::mouseExited(const ui::Event& event)
 {
+    // Leaving a control inside the row is not leaving the row.
+    if (!isEventOfArea(event, m_trackingArea.get()))
+        return;
     m_mouseIn = false;
     refresh();
 }
